When the creation of pal.dat is cut short, for instance because the program is stopped between two index creations, the file stays behind without some of its indexes. Later starts open that file as it is, so it never gets them, and look-ups or sorts that need them fail. Start-up should give an existing card file any standard index it lacks and leave the current index as it was. If a missing index cannot be written, the program should end with the message for an unwritable card file. Creating a file should also tolerate an index that another copy has already added.

The indexes of the card file are made in one place only, the loop in CreateDatabase() that walks kIndexItems after QnCreate has made the file. The branch of OpenOrCreateDatabase() for a file that already exists checks the error of the open and does nothing more. A file whose creation stopped part of the way therefore counts as finished from the next start on, because its existence is all that selects the branch.

The gap is real because creation takes several separate engine calls. The header promises that each change is all or nothing, but the file and its four indexes are five changes. A program killed between two of them leaves a valid database that has too few indexes. The default sortIndex is "rname", so a file without that index is probably useless on the main form, while a file that lacks a later one probably fails only when the user picks that order.

Suppose creation ends after the second of the four indexes. Under the present lines the next start opens the file, err is 0, Check() does nothing, and the file keeps two indexes for good. Under the new lines the first two QnSetIndex calls give 0. The third and fourth give QnErrNoSuchIndex, which is -23, and each of those indexes is then created from its item. After that start the file has all four, and a further start finds nothing to add.

I considered deleting an incomplete file and creating it again, which would be simpler. However, a file with only some of its indexes can already hold cards, so deleting it could lose data. Creating the indexes under a temporary file name and renaming the file at the end would avoid new half-made files, but it would not help those that exist. Adding what is missing at open time covers both.

To find out whether an index exists I select it by name with QnSetIndex and look for QnErrNoSuchIndex. QnGetWorkingState() also offers indexNames, but the header says that this list is filled only by a selection that loads the index directory, and I do not want to depend on which call does that. Selecting has the side effect of changing the current index, so I read QnGetIndexName first and select that name again at the end. An empty name is the null index, which QnSetIndex accepts.

The code that turns an item into a QnCreateIndex call is now needed by both paths, so I move it into a file-local function, AddIndex, which returns the error code. It keeps the same parsing of name, number, count and field names, together with the comment that warns about the count. A second local function, AddMissingIndexes, does the walk over kIndexItems. Both are free functions that take the handle, because pal.h does not change and the class can get no new member.

Repairing at open time brings a new race. One copy of the program may still be in the loop of CreateDatabase() when a second copy opens the file and adds the next index itself. The first copy then gets QnErrIndexExists, -24, which the present loop passes to Check() as an error. Both copies build from the same items, so the result is the one wanted, and AddIndex turns -24 into 0 for both callers. Any other code is returned unchanged.

Two error cases need care in OpenOrCreateDatabase(). ReportError() can return when the program goes on, so err may still be nonzero after Check(err), and the handle is then probably not open. I run the repair only when err is QnOk, because otherwise a bad-handle error would follow the first one. The other case is a write refused while an index is being added. The existing comment says that start-up would carry on after an access error, so I call EndIfNotWritable() before Check() here too, and I widen the comment above that function.

An error from selecting an index now appears at start-up instead of at the first use of that index, and it goes through Check() like other engine errors. An intact file is not written to, since QnCreateIndex is reached only after -23. What it does cost is five selections. One point still has to be checked in the engine: QnCreateIndex on a file with cards should enter those cards in the new index, and a unique index would probably refuse duplicates with QnErrDuplicate.

A test should create a pal.dat with the fields and only some of the indexes, insert a card, start the program, and then select each of the four names without error and find the card through an added one. It should also compare QnGetIndexName after start-up with its value after a plain open. Another test should start on a complete file and confirm that it is unchanged. The top comment of the file describes start-up, so it has to mention the added indexes as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the program around one engine handle and one set of cards shared by the forms. Start-up
- * finds the data directory, shows the main form and opens or creates the card file; after that,
+ * finds the data directory, shows the main form and opens the card file, adding any index it lacks,
+ * or creates it; after that,
  * work arrives as events, which Deliver() passes to the handlers of the form concerned. Engine
  * errors go through Check() to ReportError(), which either returns so that the handler goes on or
  * calls End(). End() throws ProgramEnd to unwind the running handler, and ended_ keeps later
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace pal {
+
+namespace {
+
+// Creates the index an item of kIndexItems describes. One that is there already is no error:
+// another copy of the program may be adding the same indexes to the file at this moment.
+int16_t AddIndex(int16_t handle, const char* item) {
+  std::vector<std::string> parts = SplitItem(item);
+  const int segments = std::stoi(parts[2]);
+  // An index item holds a name, a number, the count of its fields and then that many field
+  // names: a count of 2 takes parts 3 and 4. Nothing checks that the parts are there, so the
+  // count must match the names listed.
+  std::vector<std::string> names(parts.begin() + 3, parts.begin() + 3 + segments);
+  int16_t err = QnOk;
+  QnCreateIndex(handle, parts[0], static_cast<int16_t>(std::stoi(parts[1])), names, err);
+  return err == QnErrIndexExists ? QnOk : err;
+}
+
+// Adds the indexes of kIndexItems that the open file lacks; stops at the first error and returns
+// it. Selecting an index is the test for it, so the one current before is selected again.
+int16_t AddMissingIndexes(int16_t handle) {
+  const std::string current = QnGetIndexName(handle);
+  int16_t err = QnOk;
+  for (const char* item : kIndexItems) {
+    QnSetIndex(handle, SplitItem(item)[0], err);
+    if (err == QnErrNoSuchIndex) err = AddIndex(handle, item);
+    if (err != QnOk) return err;
+  }
+  QnSetIndex(handle, current, err);
+  return err;
+}
+
+}  // namespace
 
 // Deliver() uses a form's slot without testing it for null, so the five handlers are in place
 // before SetEvents() lets events in.
@@ -98,14 +131,22 @@
     // returns, so start-up would carry on without an open card file.
     EndIfNotWritable(err);
     Check(err);
+    // A file whose creation was cut short has only some of its indexes. Check() may have returned
+    // after a failed open, and then there is no file to add them to.
+    if (err == QnOk) {
+      err = AddMissingIndexes(handle);
+      EndIfNotWritable(err);
+      Check(err);
+    }
   } else {
     CreateDatabase();
   }
 }
 
-// A card file the system will not open for writing, or a directory it will
-// not create one in (read-only file, directory or disk): no card could be
-// kept, so the program says which file and ends before anything is written.
+// A card file the system will not open for writing or let a missing index be
+// added to, or a directory it will not create one in (read-only file,
+// directory or disk): no card could be kept, so the program says which file
+// and ends before any card is written.
 void Palomet::EndIfNotWritable(int16_t err) {
   if (err != QnOsAccessDenied && err != QnCritWriteProtect) return;
   ui_.MessageBox("CARD FILE CANNOT BE WRITTEN : " + databaseName, "ERROR", MsgButtons::Ok);
@@ -125,16 +166,7 @@
   QnCreate(databaseName, pageSize, preAllocation, fields, 4, handle, err);
   EndIfNotWritable(err);
   Check(err);
-  for (const char* item : kIndexItems) {
-    std::vector<std::string> parts = SplitItem(item);
-    const int segments = std::stoi(parts[2]);
-    // An index item holds a name, a number, the count of its fields and then that many field
-    // names: a count of 2 takes parts 3 and 4. Nothing checks that the parts are there, so the
-    // count must match the names listed.
-    std::vector<std::string> names(parts.begin() + 3, parts.begin() + 3 + segments);
-    QnCreateIndex(handle, parts[0], static_cast<int16_t>(std::stoi(parts[1])), names, err);
-    Check(err);
-  }
+  for (const char* item : kIndexItems) Check(AddIndex(handle, item));
 }
 
 // ---------------------------------------------------------------------------
